The reset values for the drawing state are hard to check and easy to break. The graphics and text resets are unnamed lists of numbers that have to be counted against the struct declarations, and a new field in the middle of a struct would silently shift the values after it. The colour reset clears only the first component, so parts of an earlier RGB or CMYK colour stay in the record. Please rework the three resets so that each non-zero default can be read by field name and a reset colour keeps no leftovers. The graphics and text defaults must stay as they are.

The three resets each write one record of the level in force, and they do it in two different styles. pdfw_init_gstate and pdfw_reset_text_state assign a whole struct built from a positional list. pdfw_reset_color_state instead assigns individual members through a reference. The positional lists are correct today, but nothing in them says which number belongs to which field, and the comments can only describe the order in prose.

The text list has sixteen values. To learn that the -1 is the font, a reader has to count to the fifth position and compare it with TextStateLevel in the header. The two ones of the text matrix are the seventh and tenth values, surrounded by zeros. The graphics list has eleven initialisers, one of them a nested matrix. Almost every number is an integer literal that converts to either int or double, so the compiler has little chance to object when a value lands in the wrong field.

Suppose a double is added to GraphicsStateLevel directly after lineWidth. The present list still compiles, because trailing members may be omitted. The new field gets 0 and lineCap still gets 0, but lineJoin receives 10, miterLimit receives -1 and flatness receives 0. In TextStateLevel, a double inserted after leading would take the -1, and font would become 0, which looks like a real table index instead of "none selected". I want such an addition to leave the existing defaults where they are.

The colour reset has a smaller weakness. It sets kind to Gray and values[0] to 0 for both selections and leaves values[1] to values[3] alone. If the fill was Rgb with values 0.2, 0.4, 0.6 and 0, the present code leaves Gray with 0, 0.4, 0.6 and 0. The header says that Gray uses only values[0], so this is not a wrong colour on the page. It is still a record that depends on what was drawn before, which is awkward to inspect or compare as a whole.

I will separate the values from the place where they are stored. Three file-local functions each build one record, starting from a zero-filled struct and naming the fields whose default matters. The pdfw_ functions then assign the result to the level in force. For graphics the named fields are ctm[0], ctm[3], lineWidth, miterLimit and flatness. For text they are horizScaling, font, a and d. For colour I name both kinds explicitly even though ColorKind::Gray is 0, because the choice of gray should be readable and should not rest on the enum's numbering.

Starting from zero matters more than it may seem. If I assigned named fields directly into the existing level, a field added later and forgotten here would keep its value from the previous page or the previous text state. With a zero-filled local record, the forgotten field resets to 0, and the shared comment above the functions says so. Naming all sixteen text fields would also be possible, but it would bury the four values that are not zero among twelve that are.

Designated initialisers would be the shortest notation, but in standard C++ they need C++20, and I would have to check which standard the project builds with. Default member initialisers in the header are not a good fit either. The writer context comes from allocator callbacks as a zero-filled block, so such defaults would probably not take effect there, and the header would suggest a guarantee that does not hold. Plain assignments work with any version and keep the work inside this file.

The function names, their parameters and the level they act on stay the same. This matters because writer/page_update.cpp and writer/page_writer.cpp call the text and colour resets directly as well as through pdfw_reset_drawing_state. pdfw_reset_text_state must also keep clearing spacingWritten. That flag belongs to DrawingState and not to the per-level record, so it stays in the pdfw_ function along with the comment that explains it. The file's opening comment should mention where the reset values now live.

For graphics and text the stored result is identical to today's. A text reset still gives horizScaling 1, font -1, the matrix 1 0 0 1 and 0 everywhere else. A graphics reset still gives the identity matrix, lineWidth 1, miterLimit 10, flatness -1 and 0 in the remaining fields. The only difference is in colour: the Rgb fill from my example becomes Gray with 0, 0, 0 and 0. Code that respects the meaning of kind does not read those extra components for Gray, so I expect no change in the written content.

A test should fill a level with values that differ from every default, run each reset and compare every field, not only the non-zero ones. For colour it should start from a CMYK fill and an RGB stroke and expect all four components of both selections to be 0 with kind Gray. It is also worth setting level to 2 first and checking that the records at level 1 are untouched, since the resets must write only to the level in force. Finally, spacingWritten should be set to true beforehand and be false after the text reset.

@@ -2,33 +2,66 @@
  * Resets the per-level drawing state when a page begins, closes what a content stream left open,
  * and forwards page-end and document-end work to the hooks drawing/ installed. Each forwarder does
  * nothing when no hooks are installed or the particular hook is null.
+ *
+ * The values a reset gives are built by the three initial_ functions at the top of the file; the
+ * pdfw_ reset functions store them in the save level in force.
  */
 #include "writer/drawing_state.h"
 
 #include "writer/output_stream.h"
 #include "writer/pdf_writer.h"
 
+namespace {
+
+// The reset values of the three kinds of state. Each function starts from a zero-filled record and
+// names the fields whose value matters, so a field that is not mentioned resets to 0.
+
+// Left at 0: the current point, the subpath start, caps and joins, and the dash mark.
+GraphicsStateLevel initial_graphics_state() {
+    GraphicsStateLevel g = {};
+    // The identity matrix: a and d of a b c d e f.
+    g.ctm[0] = 1;
+    g.ctm[3] = 1;
+    g.lineWidth = 1;
+    g.miterLimit = 10;
+    g.flatness = -1;  // none written
+    return g;
+}
+
+// Left at 0: spacings, leading, size, rendering mode, rise and both positions.
+TextStateLevel initial_text_state() {
+    TextStateLevel t = {};
+    t.horizScaling = 1;  // 100 percent
+    t.font = -1;         // none selected
+    // The identity matrix.
+    t.a = 1;
+    t.d = 1;
+    return t;
+}
+
+// Device gray 0 for fill and stroke. The components that gray does not use are 0 too, so nothing
+// of an earlier colour stays in the record.
+ColorStateLevel initial_color_state() {
+    ColorStateLevel c = {};
+    c.fill.kind = ColorKind::Gray;
+    c.stroke.kind = ColorKind::Gray;
+    return c;
+}
+
+}  // namespace
+
 void pdfw_init_gstate(PdfWriter* ctx) {
-    GraphicsStateLevel& g = ctx->draw.graphics[ctx->draw.level];
-    // Fields in declaration order: identity matrix, zero point and subpath start, line width 1,
-    // caps and joins 0, miter limit 10, flatness -1 (none written), no dash.
-    g = GraphicsStateLevel{{1, 0, 0, 1, 0, 0}, 0, 0, 0, 0, 1, 0, 0, 10, -1, 0};
+    ctx->draw.graphics[ctx->draw.level] = initial_graphics_state();
 }
 
 void pdfw_reset_text_state(PdfWriter* ctx) {
-    // The font -1 means none is selected, the text matrix is identity, and scaling is 100 percent.
+    ctx->draw.text[ctx->draw.level] = initial_text_state();
     // Clearing spacingWritten makes the next text object write its spacings again.
-    ctx->draw.text[ctx->draw.level] =
-        TextStateLevel{0, 0, 1.0, 0, -1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
     ctx->draw.spacingWritten = false;
 }
 
 void pdfw_reset_color_state(PdfWriter* ctx) {
-    ColorStateLevel& c = ctx->draw.color[ctx->draw.level];
-    c.fill.kind = ColorKind::Gray;
-    c.fill.values[0] = 0;
-    c.stroke.kind = ColorKind::Gray;
-    c.stroke.values[0] = 0;
+    ctx->draw.color[ctx->draw.level] = initial_color_state();
 }
 
 void pdfw_reset_drawing_state(PdfWriter* ctx) {
